Clearing ARCHIVE on a file takes two writes, the attribute bits and the saved time and size, and a failure between them leaves the file half changed. When attributes are set and the bits are stored but the time and size are not, the caller is told of a failure, yet ARCHIVE is already cleared and nothing is kept to notice a later write, so a backup may skip the file. A saved mark that fails halfway likewise leaves its new state behind. A failed attempt to clear ARCHIVE should leave the file's earlier bits and put its earlier saved state back.

Clearing ARCHIVE touches two extended attributes: the bits under `kDosAttribXattr` and the time and size under `kSavedStateXattr`. `storeAttributes` writes the bits first and calls `writeState` last, so an error from `writeState` is returned when the bits have already changed. `storeSavedMark` uses the opposite order, and its comment gives the reason: a file whose bits say saved always has its state. However, it also returns `errno` from the second write without undoing the first.

The case in `storeAttributes` is the harmful one. Take a file that never had attributes, call `storeAttributes(host, 0)`, and suppose the file system has room for the short text `0x0` but not for the state. Under the present lines `0x0` is stored, `writeState` returns `ENOSPC`, and the caller gets that error. The file now has ARCHIVE cleared and no time or size to compare with, so a later write by another program probably goes unnoticed. With the new lines the state is written first, `ENOSPC` comes back before the bits are touched, and the file still has no stored bits, so it goes on reporting ARCHIVE.

The simplest idea would be to keep the present order and put the old bits back when the state fails. I decide against it, because between the two writes the file would still be cleared without a state, and a program that stops there would leave it so. It would also mean restoring bits that may be in Samba's binary form rather than our text. Writing the state first avoids both problems, and it is the order `storeSavedMark` already follows, so one helper, `storeCleared`, can serve both functions.

That order needs an undo step of its own. Suppose a file has bits `0x0` and the state `2 1000 100`, and has since been written, so its time is 2000 and its size 120. If the new state `2 2000 120` goes in and the bits then fail, the old bits still say cleared while the state now matches the changed file, so the change is hidden although the call failed. This can already happen in `storeSavedMark`. `storeCleared` therefore reads the raw text of the earlier state before writing, and `putBackState` stores `2 1000 100` again when `writeBits` fails. Restoring the raw text rather than a parsed `SavedState` also preserves a digest, an older form or a damaged value exactly as it was.

If there was no earlier state, `putBackState` removes the new one. `readXattr` probably also answers nothing for a value it cannot read, for example one that is too long. Removing the attribute then leaves the file reading as it did before, because such a value was not readable in the first place. The result of putting back is ignored on purpose: the caller needs the error that stopped the operation, and there is no better fallback if the undo fails too.

In `storeAttributes` the second `statHost` call goes away. It was there so that storing the bits would not count as a change, but the state is now written before the bits, from the status read at the start. If someone writes the file after that status is read, the kept time or size no longer matches and the file counts as changed, which is the safe direction. A mark with a digest that still matches keeps its state, and only the bits are written.

Folders and files that keep ARCHIVE still get their bits first and lose the state afterwards. I leave that order alone, since a leftover state beside a set ARCHIVE bit does not claim that the file is saved. Error codes should also stay as callers know them: a file system without extended attributes refuses the state just as it refuses the bits.

A test should pin down that clearing ARCHIVE and then changing the file's size brings ARCHIVE back, and that a matching digest survives `storeAttributes`. The failure paths are harder to reach. A test could fill the file's extended attribute space until the state no longer fits, then check that the call answers an error and that `kDosAttribXattr` is still absent.

@@ -57,6 +57,31 @@
 int writeState(const std::string& host, const SavedState& state) {
   const std::string text = formatSavedState(state);
   return ::setxattr(host.c_str(), kSavedStateXattr, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
+
+int writeBits(const std::string& host, uint32_t bits) {
+  const std::string text = formatDosAttrib(bits);
+  return ::setxattr(host.c_str(), kDosAttribXattr, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
+
+// Puts the saved state back as it was read before a change that failed.
+void putBackState(const std::string& host, const std::optional<std::string>& before) {
+  if (before)
+    (void)::setxattr(host.c_str(), kSavedStateXattr, before->data(), before->size(), 0);
+  else
+    (void)::removexattr(host.c_str(), kSavedStateXattr);
+}
+
+// Stores bits without ARCHIVE together with their state. The state first: a
+// file whose bits say saved always has its state. When the bits then cannot
+// be stored the earlier state returns, or the new one would hide a change
+// from a file whose ARCHIVE was cleared before.
+int storeCleared(const std::string& host, const SavedState& state, uint32_t bits) {
+  const auto before = readXattr(host, kSavedStateXattr);
+  if (int error = writeState(host, state)) return error;
+  const int error = writeBits(host, bits);
+  if (error) putBackState(host, before);
+  return error;
 }
 
 }  // namespace
@@ -112,20 +137,16 @@
   struct stat st{};
   if (!statHost(host, st)) return errno;
   const uint32_t bits = attr & kSettableAttributes;
-  const std::string text = formatDosAttrib(bits);
-  if (::setxattr(host.c_str(), kDosAttribXattr, text.data(), text.size(), 0) != 0) return errno;
   if (!S_ISDIR(st.st_mode) && !(bits & FILE_ATTRIBUTE_ARCHIVE)) {
-    // Re-read: setting the attribute must not count as a change of the file.
-    if (!statHost(host, st)) return errno;
     // A mark made by markSaved keeps its digest while the file keeps its
     // time and size; otherwise only the time and size are kept, which
     // never make the file count as saved.
     auto kept = keptState(host);
-    if (kept && kept->digest && kept->matches(st)) return 0;
-    if (int error = writeState(host, savedStateOf(st))) return error;
-  } else if (::removexattr(host.c_str(), kSavedStateXattr) != 0 && errno != ENODATA) {
-    return errno;
+    if (kept && kept->digest && kept->matches(st)) return writeBits(host, bits);
+    return storeCleared(host, savedStateOf(st), bits);
   }
+  if (int error = writeBits(host, bits)) return error;
+  if (::removexattr(host.c_str(), kSavedStateXattr) != 0 && errno != ENODATA) return errno;
   return 0;
 }
 
@@ -170,11 +191,7 @@
   struct stat st{};
   if (!statHost(host, st)) return errno;
   const uint32_t kept = (bits ? *bits : 0) & kSettableAttributes & ~FILE_ATTRIBUTE_ARCHIVE;
-  // The state first: a file whose bits say saved always has its state.
-  if (int error = writeState(host, state)) return error;
-  const std::string text = formatDosAttrib(kept);
-  if (::setxattr(host.c_str(), kDosAttribXattr, text.data(), text.size(), 0) != 0) return errno;
-  return 0;
+  return storeCleared(host, state, kept);
 }
 
 std::optional<SavedState> savedMarkOf(const std::string& host) {
